When a Qt test run picks a resolution through RXT9_TEST_DPI that is not a plain positive number, the suite carries on with whatever the text happens to convert to, even zero. Such a run should stop at startup, as one with an unknown font set does. For an unknown font set or an unusable resolution, the message should quote the rejected value and list the suite's own choices. If both settings are wrong, one run should report both.

ChosenDotsPerInch hands RXT9_TEST_DPI straight to std::atoi, which cannot report failure. The value "abc" becomes 0, "-96" becomes -96 and "96dpi" becomes 96, all without a word. The constructor checks the font set before it goes on, but its condition never looks at the resolution. A mistyped resolution therefore probably ends up in the description of the offscreen screen, and the rendering tests then fail, or measure something meaningless, far from the cause. RenderedDialogsTest also reads ChosenDotsPerInch directly, so it works with the same wrong number.

The font set check does stop the run, but its message for an unknown name is thin. With RXT9_TEST_FONT_SET set to "Dejavu" it prints "qt_tests: the font set chosen is unknown" and gives neither the value nor the valid names. The lookup wants the exact name, DejaVu, so a slip in capitals is easy to make and hard to spot from that text.

I parse the resolution with std::from_chars and require that it consumes the whole string and yields a number above zero. Anything else returns 0, which no usable screen can have, so the int signature stays and the constructor has one value to test for. An empty string consumes nothing and leaves dpi at 0, and a number too large for int also leaves dpi at 0, so neither needs a separate error check. With "144" the function returns 144 before and after; with "abc" it returns 0 in both cases, but now that 0 stops the run with a message that quotes "abc" and lists 96 120 144 192.

I considered accepting only the members of kResolutions. That would turn away a run at, say, 168, which is a legitimate number that is accepted today, and nothing in the conversion suggests that it is wrong. The list therefore serves as advice in the message, not as a limit. The strictness does have a cost: "96dpi", " 96" and "+96" pass today as 96 and will be refused. I accept that, because a setting with stray characters is more likely a mistake than an intention.

The two checks become two small helpers, each returning a complete line of text or an empty string. The constructor joins them and exits with status 1 if anything is there, so a run with both settings wrong learns of both at once. The helpers pass std::getenv to std::string without a null check. That is safe because an unset variable selects the first font set or the first resolution, and those are always known choices; a comment says so. The wording for a set that is known but not installed, including its package name, stays as it is.

A test should pin down that ChosenDotsPerInch gives 96 when the variable is unset, 144 for "144", and 0 for "", "abc", "-96", "96dpi" and a number beyond int. The exit path would need a child process: with "Dejavu" and "abc" together, standard error should hold two lines, the first listing DejaVu, Liberation and Noto and the second listing the four resolutions.

@@ -1,8 +1,44 @@
 #include "tests/platform/qt/TestDesktop.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Each gives the line to tell a run whose choice cannot be used, or nothing when it can.
+// Only a variable that is set can hold a bad choice, as the defaults are always known.
+std::string FontSetProblem() {
+    const FontSet* set = TestDesktop::ChosenFontSet();
+    if (set != nullptr) {
+        return std::filesystem::is_directory(set->folder)
+                   ? ""
+                   : "qt_tests: the font set " + set->name + " is not installed (" +
+                         set->package + ")\n";
+    }
+    std::string line = "qt_tests: the font set chosen is unknown: \"" +
+                       std::string(std::getenv("RXT9_TEST_FONT_SET")) + "\"; the suite's are";
+    for (const FontSet& known : TestDesktop::FontSets()) {
+        line += " " + known.name;
+    }
+    return line + "\n";
+}
+
+std::string ResolutionProblem() {
+    if (TestDesktop::ChosenDotsPerInch() > 0) {
+        return "";
+    }
+    std::string line = "qt_tests: the resolution chosen is not usable: \"" +
+                       std::string(std::getenv("RXT9_TEST_DPI")) + "\"; the suite's are";
+    for (const int known : TestDesktop::kResolutions) {
+        line += " " + std::to_string(known);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 const std::vector<FontSet>& TestDesktop::FontSets() {
     static const std::vector<FontSet> kSets = {
@@ -26,16 +62,21 @@
 
 int TestDesktop::ChosenDotsPerInch() {
     const char* chosen = std::getenv("RXT9_TEST_DPI");
-    return chosen != nullptr ? std::atoi(chosen) : kResolutions[0];
+    if (chosen == nullptr) {
+        return kResolutions[0];
+    }
+    // Zero stands for anything but a positive number in digits alone; one too large for an
+    // int leaves dpi at zero as well.
+    int dpi = 0;
+    const char* end = chosen + std::strlen(chosen);
+    return std::from_chars(chosen, end, dpi).ptr == end && dpi > 0 ? dpi : 0;
 }
 
 TestDesktop::TestDesktop() {
     const FontSet* set = ChosenFontSet();
-    if (set == nullptr || !std::filesystem::is_directory(set->folder)) {
-        std::cerr << "qt_tests: the font set "
-                  << (set != nullptr ? set->name + " is not installed (" + set->package + ")"
-                                     : std::string("chosen is unknown"))
-                  << '\n';
+    const std::string problems = FontSetProblem() + ResolutionProblem();
+    if (!problems.empty()) {
+        std::cerr << problems;
         std::exit(1);
     }
     // The fonts of one folder and none of the machine's rules, so no alias can swap a face.
